When a player drops a single card on a foundation that does not take it, the card springs back, even if another foundation would accept it at that moment. A player who plays cards home by hand therefore has to aim at exactly the right pile.

A single card that no pile under it accepts should go home when it is dropped over one foundation and another takes it. Drops that land somewhere today must land in the same place. Runs, whole-suit families and cards lifted off a foundation should behave as they do now.

DropCards makes two passes over the places a card can land on. In the foundation part of a pass, the condition joins IsCardOverPlace and FoundationTakes for the same pile p, so a foundation counts only if the card is over it and it also takes the card. If the card is over pile 0 but only pile 1 would take it, both passes end without a move and ReturnCards puts the card back. The information that the player was clearly aiming at the foundations is lost, because a refusal and a miss look the same in that condition.

Take two foundations, with the Ace of hearts on pile 0 and the Ace of spades on pile 1, both building up in suit. The player drops the two of spades on pile 0, and nothing else under it takes the card. Today FoundationTakes is false for pile 0, IsCardOverPlace is false for pile 1, and the card goes back. With the new lines the loop notes that the card is over a foundation, and after the passes the search asks pile 0, then pile 1, and moves the card to pile 1.

I split the joined condition, so that being over a foundation sets a local flag, overGoal, before FoundationTakes is asked. The flag is read only after both passes have failed. I considered redirecting inside the loop, as soon as a foundation refuses the card, but the second pass may still find a tableau pile or reserve cell that takes it. Redirecting early would steal such a card from the place where it lands today. Waiting until the passes are over keeps every drop that succeeds now exactly as it is.

The flag also gives me the existing exclusions for free. The wholeSuitsHome and DragCount check sits above the foundation loop and skips it with continue, so overGoal stays false for those families and for any run. A run with DragCount 3, for example, never sets the flag and still reaches ReturnCards. I do not have to repeat that rule in the fallback, where the two copies could drift apart.

A card that comes from a foundation needs its own exclusion. Suppose an Ace lies alone on pile 0, pile 1 is empty, and empty foundations accept Aces. Pressing and releasing the Ace without moving it ends in DropCards with the card still over pile 0, which presumably refuses its own top card. Without a guard, the fallback would find pile 1 and shift the Ace there on a mere click. Checking that cell is not PileType::Goal prevents this, and the Ace goes back to pile 0 as it does today. Dropping it directly on pile 1 is still handled by the loop, which does not look at cell.

The remaining question is which foundation to choose when several would take the card. AutoPlayCard already answers it by taking the first one, counting from pile 0, and a redirected drop should follow the same rule. I therefore put that search into a small file-local helper, foundationFor, which returns the pile or -1, and let AutoPlayCard use it too. Its order, its return value and the winPending_ check before the AutoPlay sound stay the same. The helper needs only Games and FoundationTakes, both public in Engine, so no declaration has to change in the header.

The move itself goes through moveToFoundation, the same call that a direct foundation drop uses. A redirected card is therefore moved in the same way as one dropped on the right pile, and undo should need nothing special. The fallback plays no sound of its own, because the player made this move by hand and the AutoPlay sound would be misleading.

A test should drop the two of spades on the hearts foundation with autoplay switched off and expect it on the spades pile. It should also check that a card no foundation takes returns to its old place, and that a run dropped there returns as well. The last case worth pinning down is the press and release on a lone Ace next to an empty foundation, which must leave the Ace on its pile.

@@ -13,6 +13,16 @@
 // Where a dragged run's cards lie on each other.
 constexpr int RunStepDown = 250;
 constexpr int RunStepRight = 180;
+
+// The first foundation, counting from pile 0, that takes the card now; -1 when none does.
+int16_t foundationFor(const Engine &e, int card)
+{
+    for (int16_t p = 0; p < e.Games.Piles(PileType::Goal); ++p) {
+        if (e.FoundationTakes(card, p))
+            return p;
+    }
+    return -1;
+}
 
 // The rows of the tableau fan its cards to the right: a dragged run does too.
 bool fansRight(const cGames &g)
@@ -175,6 +185,9 @@
 
 void Engine::DropCards(int card, int16_t cell, int16_t pile, int16_t pos)
 {
+    // Set when the card is found over a foundation, whether that one takes it or not. It stays
+    // false for the drops that may not go to a foundation at all.
+    bool overGoal = false;
     // The first pass calls IsCardOverPlace with whole false, the second with true. Within a pass
     // the tableau is tried first, then the reserve, then the foundations, and the first place that
     // takes the card wins.
@@ -218,10 +231,23 @@
         if (Games.Rules().wholeSuitsHome || DragCount != 0)
             continue;
         for (int16_t p = 0; p < Games.Piles(PileType::Goal); ++p) {
-            if (IsCardOverPlace(card, PileType::Goal, p, 0, whole) && FoundationTakes(card, p)) {
+            if (!IsCardOverPlace(card, PileType::Goal, p, 0, whole))
+                continue;
+            overGoal = true;
+            if (FoundationTakes(card, p)) {
                 moveToFoundation(card, p);
                 return;
             }
+        }
+    }
+    // A card let go over a foundation that refuses it goes to the first foundation that takes it.
+    // One lifted off a foundation does not: a mere press and release on a lone Ace would shift it
+    // to an empty foundation.
+    if (overGoal && cell != PileType::Goal) {
+        const int16_t p = foundationFor(*this, card);
+        if (p >= 0) {
+            moveToFoundation(card, p);
+            return;
         }
     }
     // Nothing took the card, so it and its run go back to where they were lifted.
@@ -312,16 +338,14 @@
 // moved.
 bool Engine::AutoPlayCard(int card)
 {
-    for (int16_t p = 0; p < Games.Piles(PileType::Goal); ++p) {
-        if (FoundationTakes(card, p)) {
-            moveToFoundation(card, p);
-            // The card that wins the game is greeted by the win's own sound.
-            if (!winPending_)
-                Data.PlaySound(QStringLiteral("AutoPlay"));
-            return true;
-        }
-    }
-    return false;
+    const int16_t p = foundationFor(*this, card);
+    if (p < 0)
+        return false;
+    moveToFoundation(card, p);
+    // The card that wins the game is greeted by the win's own sound.
+    if (!winPending_)
+        Data.PlaySound(QStringLiteral("AutoPlay"));
+    return true;
 }
 
 void Engine::DealStockToHome()
